The flight tests only ever look at the first miss on a fresh board, with the fake clock at zero. A bird that took off from the wrong place, kept the wrong drawing or stayed still on the second miss would pass unnoticed. Please cover a second miss in the same hunt, to the same side and to the other, with the same strictness as the first, and a find after those flights. Also cover the desktop's wish for less motion changing between misses. A child usually misses more than once, so this is the ordinary case.

flightTowardsThePrize builds a board, watches the bird from 0 to 2.1 seconds of the fake clock, picks once and then judges what it saw. The checks are good ones: the bird starts at BirdPlace with its first drawing, never moves back, beats its wings a plausible number of times, and ends hidden at BirdPlace. They are all tied to one pick at time zero, though, so nothing after the first miss is held to them.

That matters because the bird carries state from one miss to the next. BirdFlight keeps a start time, a side and a moving flag, and its Stop promises that the bird goes back to its place and its first drawing, ready for the next miss. The present test checks the first half of that promise, the return, but not the second half, which is that the next miss really begins from there and flies. A stale start time or a side left over from the previous flight would only show on a second pick.

The obstacle is small and concrete. Two places in the checks treat the clock reading as if it were the time since the pick. The loop stops at the first moment where m.at reaches PickTiming::ShowResultSeconds, and the at lambda finds the first moment where m.at reaches t. Both are right only when the pick happens at zero.

Take prize 5 with a first pick on 2, and a second pick on 9 made when the clock shows 3. If I only watched from 3 onwards and kept the present comparisons, the moment after the front one would already have m.at above 2.0, so the loop would break at once and changes would stay at 0. The lambda would return the front moment both for 1.0 and for 1.9. The bird's distance at 1.0 would then be 0, which is not more than 1000, and the test would fail although the bird flew perfectly well.

With the comparisons made relative to the pick, the same second miss is judged over its whole length. The loop ends at 5, which is 3 plus the 2.0 seconds of ShowResultSeconds, and the two distance checks look at 4.0 and 4.9. For the existing rows the start is 0, so the limits are still 2.0, 1.0 and 1.9, and nothing about the first miss becomes looser.

I therefore make the body of the current test a private member function of the test class, checkFlightOfMiss, which takes the board, the cover to pick and the side. It reads the clock when it is called, watches from there for 2.1 seconds, picks, and runs the checks as they stand. It is declared under plain private, not among the slots, so Qt Test does not try to run it as a test. flightTowardsThePrize shrinks to its two fetched columns, a board and one call.

The alternative is to copy the loop into a second test with shifted times. I reject it because the value lies in holding the second miss to exactly the same rules, and two copies would drift apart. A separate, weaker check that only looks at the start of the second flight would be shorter, but it would miss a bird that starts in the right place and then goes the wrong way or never beats its wings.

There is one trap with moving QVERIFY and QCOMPARE into a function: on failure they return from that function only, and the caller carries on. In the tests that continue after a flight, I check QTest::currentTestFailed() after each call and return. The single-call test needs no such guard, since nothing follows the call.

The new data-driven test makes two misses in one hunt. Its four rows cover right then left, left then right, right twice and left twice. The rows that turn around check that the drawing and direction come from the current miss. The rows that repeat a side check that the second flight starts from BirdPlace again instead of going on from where the first one ended.

Between the picks I move the fake clock on with RunUntil to 3 and then to 6. A pick takes 2.2 seconds by PickTiming, so each miss is over by then and the covers take clicks again, which the shared checks also confirm. Whole seconds have a second benefit: 3 plus 2.0 is exact in floating point, so the loop's limit does not depend on rounding.

After the two misses the same test picks the prize. Here I want to know that the flights have left nothing running. The class already has the right measure for this, since nothingTicksWhileTheBirdIsStill allows at most 4 pumps for a pick in which the bird does not fly. I use the same limit, and I also compare the bird's rectangle with BirdPlace once the find is over. I make no claim about whether the image widget is visible during the find, because that is the controller's affair and I would have to check it first.

The second new test is about the desktop's wish. ReducedMotion says that the bird asks as it starts and at each frame, and stillWhenLessMotionIsAsked covers a wish that appears before or during a single miss. It does not cover a wish that is withdrawn or comes back between misses. With prize 9, I ask for less motion and pick 2, then withdraw the wish and pick 4, then ask again and pick 6.

The first of those misses must stay within the 4 pumps of a still bird. The second goes through checkFlightOfMiss, so it has to be a full flight even though the miss before it never took off. The third is watched from 6 to 7.99, just short of its end, and at every moment the bird must be shown, at BirdPlace, with the BirdRight drawing. A moving flag or a position left over from the second miss would break that last part.

The comments need a little care too. The one above the checks says the bird is gone at 2 s, which is no longer true of the clock when the miss starts at 3, so it now speaks of 2 s into the miss, and the comment before the final checks does the same. The failure messages keep printing the clock's own time, which is still the useful number when comparing with the scripted actions. Everything here rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -55,12 +55,18 @@
     void initTestCase();
     void flightTowardsThePrize_data();
     void flightTowardsThePrize();
+    void eachMissFliesAfresh_data();
+    void eachMissFliesAfresh();
     void stillWhenLessMotionIsAsked_data();
     void stillWhenLessMotionIsAsked();
+    void eachMissAsksForTheWishAfresh();
     void nothingTicksWhileTheBirdIsStill_data();
     void nothingTicksWhileTheBirdIsStill();
     void flightFollowsFullScreenMidway();
     void nestedMissFliesAndTheFindStaysStill();
+
+private:
+    void checkFlightOfMiss(Board &board, int pick, bool toRight);
 };
 
 void TestBirdFlight::initTestCase()
@@ -80,16 +86,13 @@
 
 // From its place and its first drawing, the bird only ever moves towards the
 // prize's side, beats its wings a few times a second, stays clear of the
-// covers, and is gone at 2 s, back at its place for the next miss; the hint
-// word's box never moves.
-void TestBirdFlight::flightTowardsThePrize()
-{
-    QFETCH(int, prize);
-    QFETCH(int, pick);
-    const bool toRight = prize > pick;
-
-    Board board(prize);
-    const auto &seen = watchBird(board, 0, 2.1, toRight);
+// covers, and is gone 2 s into the miss, back at its place for the next one;
+// the hint word's box never moves. Picks the cover now, whatever the fake
+// clock shows; a caller that goes on afterwards asks whether this failed.
+void TestBirdFlight::checkFlightOfMiss(Board &board, int pick, bool toRight)
+{
+    const double start = board.runtime.now;
+    const auto &seen = watchBird(board, start, start + 2.1, toRight);
     board.pick(pick);
 
     const qint64 up = pictureOf(board, toRight ? Feed::BirdRight : Feed::BirdLeft);
@@ -103,7 +106,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const Moment &m = seen[i];
         const Moment &before = seen[i - 1];
-        if (m.at >= PickTiming::ShowResultSeconds)
+        if (m.at >= start + PickTiming::ShowResultSeconds)
             break;
         QVERIFY2(m.shown, qPrintable(QString::number(m.at)));
         QVERIFY2((m.twips.left() - before.twips.left()) * direction >= 0,
@@ -118,16 +121,62 @@
     }
     // Well on its way by then, and a few beats a second.
     const auto at = [&](double t) {
-        return *std::find_if(seen.begin(), seen.end(), [t](const Moment &m) { return m.at >= t; });
+        return *std::find_if(seen.begin(), seen.end(),
+                             [start, t](const Moment &m) { return m.at >= start + t; });
     };
     QVERIFY((at(1.0).twips.left() - BoardWindow::BirdPlace.left()) * direction > 1000);
     QVERIFY((at(1.9).twips.left() - at(1.0).twips.left()) * direction > 1000);
     QVERIFY2(changes >= 6 * 2 && changes <= 10 * 2, qPrintable(QString::number(changes)));
-    // Hidden at 2 s, and back at its place with its first drawing.
+    // Hidden 2 s into the miss, and back at its place with its first drawing.
     QVERIFY(!seen.back().shown);
     QCOMPARE(seen.back().twips, BoardWindow::BirdPlace);
     QCOMPARE(seen.back().picture, up);
     QVERIFY(board.coversEnabled());
+}
+
+void TestBirdFlight::flightTowardsThePrize()
+{
+    QFETCH(int, prize);
+    QFETCH(int, pick);
+
+    Board board(prize);
+    checkFlightOfMiss(board, pick, prize > pick);
+}
+
+void TestBirdFlight::eachMissFliesAfresh_data()
+{
+    QTest::addColumn<int>("prize");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("prize 5: right, then left") << 5 << 2 << 9;
+    QTest::newRow("prize 5: left, then right") << 5 << 9 << 2;
+    QTest::newRow("prize 9: right twice") << 9 << 2 << 5;
+    QTest::newRow("prize 1: left twice") << 1 << 9 << 5;
+}
+
+// A second miss in the same hunt flies as the first did, from the bird's
+// place and towards its own side; the find after them leaves the bird still.
+void TestBirdFlight::eachMissFliesAfresh()
+{
+    QFETCH(int, prize);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Board board(prize);
+    checkFlightOfMiss(board, first, prize > first);
+    if (QTest::currentTestFailed())
+        return;
+    board.runtime.RunUntil(3);
+    checkFlightOfMiss(board, second, prize > second);
+    if (QTest::currentTestFailed())
+        return;
+
+    board.runtime.RunUntil(6);
+    const int before = board.runtime.pumps;
+    board.pick(prize);
+    const int pumps = board.runtime.pumps - before;
+    QVERIFY2(pumps <= 4, qPrintable(QString::number(pumps)));
+    QCOMPARE(board.window.Layout().Twips(board.window.Image17()), BoardWindow::BirdPlace);
 }
 
 void TestBirdFlight::stillWhenLessMotionIsAsked_data()
@@ -155,6 +204,36 @@
     for (const Moment &m : seen) {
         if (m.at < askedAt + BirdFlight::FrameSeconds)
             continue;
+        QVERIFY(m.shown);
+        QCOMPARE(m.twips, BoardWindow::BirdPlace);
+        QCOMPARE(m.picture, up);
+    }
+}
+
+// The desktop's wish can change between misses: a still bird flies at the
+// next miss once the wish is gone, and is still again when it comes back.
+void TestBirdFlight::eachMissAsksForTheWishAfresh()
+{
+    Board board(9);
+    board.motion.reduced = true;
+    const int before = board.runtime.pumps;
+    board.pick(2);
+    const int pumps = board.runtime.pumps - before;
+    QVERIFY2(pumps <= 4, qPrintable(QString::number(pumps)));
+
+    board.runtime.RunUntil(3);
+    board.motion.reduced = false;
+    checkFlightOfMiss(board, 4, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    board.runtime.RunUntil(6);
+    board.motion.reduced = true;
+    const auto &seen = watchBird(board, 6, 7.99, true);
+    board.pick(6);
+    const qint64 up = pictureOf(board, Feed::BirdRight);
+    QVERIFY(!seen.empty());
+    for (const Moment &m : seen) {
         QVERIFY(m.shown);
         QCOMPARE(m.twips, BoardWindow::BirdPlace);
         QCOMPARE(m.picture, up);
